An image with transparency that is written without an alpha channel, as any JPEG is, comes out flattened over black, and a caller has no say in it. A cut-out object that belongs on white paper therefore gets a black surround. Let callers pass a colour with the image's properties under the key `kCGImageDestinationBackgroundColor`, and put that colour behind the translucent pixels when the file does not keep alpha. Files that keep their alpha channel, and calls that give no colour, must come out as before. A value that is not a colour should make finalizing fail with a reason.

At present `finalize()` hands the image's pixels to the encoder as they are, either as `request.image` or through the closure that `bandsOf` builds, and tells it through `request.withAlpha` whether an alpha channel is wanted. When it is not wanted, or the format has none, the encoder drops the alpha. The pixels are premultiplied, so dropping the alpha is the same as flattening over black, and the destination's header documents exactly that. Nothing in the property map can change the colour.

Two pixels show the effect. A fully transparent pixel is 0x00000000 in premultiplied form, so it is written as black. A half-transparent pure red is stored with alpha 128 and red 128, and is written as (128, 0, 0). With white as the background the first should become (255, 255, 255). The second should become about (255, 127, 127), because the remaining 127 parts of 255 are filled with white.

A caller could composite the image itself before handing it over, but then it would have to know which formats keep alpha, and it would have to hold the whole picture. The destination already has `format_`, the image and the properties together, and it is the place where the choice between bands and a whole image is made. That makes it the natural owner of this decision, and the encoders can stay as they are, since they simply receive pixels that are already opaque.

I take the colour from the property map, because that is how the resolution and the alpha request already arrive, and the signature of `CGImageDestinationAddImage` can then stay the same. The key follows the platform's naming style for destination options. The value is read with `value<QColor>()`, so a `QColor` works directly, and a colour name or a text such as "#ffffff" works through Qt's own conversion.

The colour is an instruction for writing and not a property of the picture. The same map goes on to the metadata step, which probably looks only at the metadata families and would ignore a stray key, but I prefer not to depend on that. So `add()` takes the entry out of its own copy of the map with `take()` and keeps it in `background_`. The caller's map is a const reference and is not touched.

The background applies under three conditions, which `backgroundUnder` gathers: a colour was given, the file will not keep alpha, and the image can have translucent pixels. The second condition needs both `request.withAlpha` and `format_.keepsAlpha`, since a caller may ask for alpha in a format that has none. JPEG with `kCGImagePropertyHasAlpha` set to true is such a case, and there the background must still be used. For this reason `request.withAlpha` has to be known before the pixels are prepared, so its assignment moves above the choice between bands and a whole image.

For the third condition, `carriesAlpha` looks at the format and at `alphaInfo()`. An 8-bit grey image has no alpha to fill behind. An image marked as having none, or as skipping it, is opaque throughout by the contract of `CGImage`. Leaving these cases out avoids a pointless copy, which matters for an ordinary decoded photograph. I do not call `isOpaque` in addition, because it would have to scan the pixels, and painting under pixels that turn out to be opaque changes nothing.

The compositing is a `QPainter` fill in `CompositionMode_DestinationOver`, which puts the colour under what is already there. It works on premultiplied pixels, so no conversion to straight alpha is needed. I end the painter explicitly before returning the image, so that no painter is still active on it when it leaves the function.

`flattenedOver` works on a copy. What `qimage()` returns is the image's own shared storage, and `pixelsIn` may return a view of stored rows, while a `CGImage` is meant to be immutable. Painting in place could rely on implicit detaching, but whether a view detaches depends on how it was constructed, and an explicit `copy()` settles the matter. The price is a second full-size buffer for an image that is passed whole, and only one extra band for an image that goes in bands. That price is paid only when a background is really applied.

Bands need some care, because an image drawn on demand must not be pulled into memory whole just to receive a background. I therefore give `bandsOf` the optional colour and flatten inside the closure, one band per call. A single solid colour does not depend on position, so the pixels are the same wherever a band starts. The closure captures the colour by value, just as it captures the image reference.

Memory can run out in the copy as well as in drawing. `flattenedOver` returns a null image for null pixels and for a failed copy, and null is already what `qimage()` and `pixelsIn` give when the memory cannot be had. The encoder thus meets a condition it has to cope with today, and I need no new failure path for it.

A value that is no colour is a different matter. The `resolution` helper quietly falls back to 72 for a bad value, but a misspelt colour that quietly yields black would give the caller the very result it asked to avoid, in a file that cannot be repaired afterwards. So `finalize()` fails at `WriteStage::Prepare` with a reason before anything is encoded. The check comes after `finalized_` is set, because the first image and its properties stay in place and a second attempt could not turn out differently. It also applies when the format keeps alpha, so a mistake shows up regardless of the format. A translucent colour is accepted: what remains translucent after compositing is still flattened over black by the encoder.

Existing callers are unaffected. The JPEG helper passes an empty map and the data helper passes just the alpha flag, so for them `background_` stays empty. They then get `image_->qimage()` or the plain rows exactly as now, with the same resolution and the same metadata input.

Tests should write a small image with one transparent, one half-transparent and one opaque pixel to PNG without asking for alpha. With white given, they should expect white, about (255, 127, 127) for the red example, and the opaque pixel unchanged; without a colour, they should expect the present black result. The same picture drawn on demand, in a format that takes bands, should decode like the stored one. With alpha requested in PNG, the transparent pixel should stay transparent despite the background. Finally, a text that names no colour should make finalizing return false at the Prepare stage and leave the byte array empty, and the source image should still have its original pixels after a successful write.

@@ -13,6 +13,8 @@
 #include "platform/imageio/WrittenMetadata.h"
 
 #include <QBuffer>
+#include <QColor>
+#include <QPainter>
 
 namespace {
 
@@ -32,12 +34,52 @@
     return ok && dpi > 0.0 ? dpi : 72.0;
 }
 
-// The closure captures its own copy of the image reference, so it does not depend on the caller's
-// variable.
-BandSource bandsOf(const CGImageRef& image)
-{
-    return {image->size(), image->format(),
-            [image](int first, int count) { return image->pixelsIn(QRect(0, first, image->size().width(), count)); }};
+// The property that gives the colour to put behind translucent pixels when the file keeps no alpha
+// channel: a QColor, or a text that QColor reads, such as "white" or "#ffffff". Without it they are
+// flattened over black.
+const QString kBackgroundColorKey = QStringLiteral("kCGImageDestinationBackgroundColor");
+
+// Whether the image can have translucent pixels. One marked as having no alpha, or as skipping it,
+// is opaque throughout.
+bool carriesAlpha(const CGImageRef& image)
+{
+    if (image->format() == QImage::Format_Grayscale8)
+        return false;
+    switch (image->alphaInfo()) {
+    case kCGImageAlphaNone:
+    case kCGImageAlphaNoneSkipLast:
+    case kCGImageAlphaNoneSkipFirst:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The premultiplied pixels with the background under them. Painted on a copy, since the pixels may
+// be a view of the image's own rows. Null for null pixels and where the memory for the copy cannot
+// be had.
+QImage flattenedOver(const QImage& pixels, const QColor& background)
+{
+    QImage flattened = pixels.copy();
+    if (flattened.isNull())
+        return flattened;
+    QPainter painter(&flattened);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flattened.rect(), background);
+    // Ended here, so that no painter is active on the image when it is returned.
+    painter.end();
+    return flattened;
+}
+
+// The closure captures its own copies of the image reference and the background, so it does not
+// depend on the caller's variables. Each band is flattened by itself: one colour gives the same
+// pixels wherever a band starts.
+BandSource bandsOf(const CGImageRef& image, const std::optional<QColor>& background)
+{
+    return {image->size(), image->format(), [image, background](int first, int count) {
+                QImage rows = image->pixelsIn(QRect(0, first, image->size().width(), count));
+                return background ? flattenedOver(rows, *background) : rows;
+            }};
 }
 
 } // namespace
@@ -57,6 +99,11 @@
             return;
         image_ = image;
         properties_ = properties;
+        // Taken out of the copy, since it tells how to write and is no property of the picture that
+        // the metadata step should see.
+        const QVariant background = properties_.take(kBackgroundColorKey);
+        if (background.isValid())
+            background_ = background.value<QColor>();
     }
 
     bool finalize()
@@ -68,14 +115,21 @@
         // Set only once there is an image, so finalizing too early can be followed by adding one
         // and trying again. From here on even a failed attempt is final.
         finalized_ = true;
+        // Not passed over like a bad resolution: the file would get the black that the caller
+        // wanted to avoid.
+        if (background_ && !background_->isValid())
+            return fail(WriteStage::Prepare, QStringLiteral("The background is not a colour"));
         EncodeRequest request;
+        request.withAlpha = properties_.value(kCGImagePropertyHasAlpha).toBool();
+        const std::optional<QColor> background = backgroundUnder(request.withAlpha);
         // Only an image drawn on demand, in a format that takes bands, goes in bands;
         // request.image then stays null, which is why the size below is read from image_.
         if (format_.takesBands && image_->drawsOnDemand())
-            request.bands = bandsOf(image_);
+            request.bands = bandsOf(image_, background);
+        else if (background)
+            request.image = flattenedOver(image_->qimage(), *background);
         else
             request.image = image_->qimage();
-        request.withAlpha = properties_.value(kCGImagePropertyHasAlpha).toBool();
         request.dpiX = resolution(properties_, kCGImagePropertyDPIWidth);
         request.dpiY = resolution(properties_, kCGImagePropertyDPIHeight);
         const WrittenImage written{image_->size().width(), image_->size().height(), request.dpiX, request.dpiY};
@@ -98,6 +152,17 @@
     const WriteFailure& failure() const { return failure_; }
 
 private:
+    // The colour to put under the pixels; nothing when none was given, when the file keeps the
+    // alpha channel, or when the image has no alpha. Being asked for alpha is not enough to keep
+    // it, as the format may have none.
+    std::optional<QColor> backgroundUnder(bool withAlpha) const
+    {
+        const bool alphaKept = withAlpha && format_.keepsAlpha;
+        if (alphaKept || !carriesAlpha(image_))
+            return std::nullopt;
+        return background_;
+    }
+
     // The request is taken by value because pointers to this function's locals are put into it.
     // They are valid only until it returns, so the format's write function must not keep them.
     bool writeStreamed(EncodeRequest request, const WrittenImage& written)
@@ -157,6 +222,8 @@
     QByteArray* data_;
     CGImageRef image_;
     QVariantMap properties_;
+    // Empty when the properties gave no background; an invalid colour when what they gave is none.
+    std::optional<QColor> background_;
     bool finalized_ = false;
     WriteFailure failure_;
 };
